A panel profile that gives fit, fill or pad together with palette is refused with "only one of fit, fill and pad may be given", although it names just one of those three. How a picture meets the panel and which inks the panel has are separate facts, and a user with a colour panel needs to state both, in either order. Two of fit, fill and pad must still be refused. While this is put right, please also untangle the handling of keys in readPanel, so that what a key names is decided in one place. Other profiles should read as they do today, with the same messages.

The fault lies in the loop that readPanel runs over the device settings already stored. For each stored setting it first looks for the same key, and then it refuses the line when neither the stored key nor the new one is "format". That condition is meant to say that both keys are ways of scaling. It says only that neither of them is format, which is the same thing only as long as fit, fill, pad and format are all the device keys there are.

They are not all: kPanelDeviceKeys also holds palette. Take a profile whose first line is "fit = 800x480" and whose second is "palette = #FFFFFF,#000000". On line 2 the stored key is "fit" and the new key is "palette". They differ, and neither is "format", so the profile is refused with "line 2: only one of fit, fill and pad may be given". In the opposite order the result is the same, because the condition treats both keys alike. The message makes it worse, since it tells the user to remove a key that they never gave.

The smallest cure would be to add palette to the condition as a second exception. I don't want that, because it keeps the rule in its negative form, and the next device key would run into the same trap. The rule should ask whether both keys are scaling keys, so the code has to know which keys those are.

That knowledge already exists in one spot, but only as a comment. oneScalingOnly takes elements 0, 1 and 2 of kPanelDeviceKeys and notes that fit, fill and pad must remain the first three. I will turn this into a constant, kScalingKeys, which is a span over those three elements, with a static_assert that they are "fit", "fill" and "pad". The message and the rule then use the same constant, and a reordering of the device keys stops the build instead of quietly producing a wrong sentence. This sits well next to static_assert(idsAgree()), which guards another order in the same way.

The rest of the key handling has a similar weakness: what a key names is worked out in pieces. readPanel calls findOption, then searches the device keys, and after the device branch it loops over the options' parts with an extra condition that keeps an already found option from being replaced. The result lives in three loose variables, option, device and part, and the later steps combine them again. Fixing only the scaling condition would leave a fourth fact about a key to be computed somewhere in the middle of this.

So I will put the answer into a small struct, PanelKey, which findPanelKey fills. It says whether the key is a device key, whether it is a scaling key, which option it leads to and which part of a pair it means. The lookup keeps the present precedence: device keys first, then an option's own name, then a part's name. Options without parts hold empty strings in parts, so an empty key must not match them. I keep that guard, and a line such as "= 5" therefore still ends as an unknown key.

With the struct in place, the scaling rule reads as it is meant: the new key is a scaling key and so is the stored one. For the example above, named.scaling is false for palette, so line 2 goes on to be stored. With palette first and fit second, the stored key is the one that is not a scaling key, and the line is accepted as well. For "fit" followed by "fill" both are true, and the message is the present one. A repeated device key is still caught first, so "fit" twice remains "fit is given twice".

The check for options given twice also becomes simpler. Today it does up to three searches in keysGiven, choosing between the option's name and its parts' names according to part. What it wants to know is whether two keys set the same value. That holds when they lead to the same option and either mean the same part, or at least one of them means the whole. I will keep the earlier keys as PanelKey values and compare them with a function, overlap, that says exactly this. Comparing option pointers is safe, since every lookup returns an address in the constant table.

The viewing keys show that nothing moves here. For "dpi = 200" followed by "viewing = 150,12", the present code finds "dpi" as parts[0] of viewing and reports "viewing is given twice". The new comparison has the same option with parts 1 and 0, which overlap, and the text is the same. For "dpi = 200" followed by "distance = 20" the parts are 1 and 2, so both are accepted, as they are now.

Reading the value is the last piece to move out of the loop, into takeValue. It refuses an empty value under the same condition as today, reads a whole option from its defaults, and reads a part as a single number in the pair's range. A part must still start from what the profile already holds: with the default viewing, "dpi = 200" turns {1500, 120} into {2000, 120}, and "distance = 20" then gives {2000, 200}. The function keeps going through readValues and returns its message, which is empty when the text is accepted, so the wording of refusals comes from the same source as before.

The order of side effects matters a little, because a profile with an error is still returned to its caller. At present the key is added to profile.keys before its value is judged, so a key with a bad value appears there. I will keep that order: the overlap check, then the two push-backs, then takeValue. The options are stored only when the value is accepted, which also matches the present behaviour, and the list of given options with its line numbers is filled after that.

I considered splitting off the device branch and the unknown-key text too. The device branch is short once its condition is right, and it needs the line number and the profile together, so a function for it would mostly pass arguments along. The unknown-key text is plain string building with no decision in it. Both stay in the loop.

Outside readPanel the effects are small. The zqi command line calls oneScalingOnly with the prefix "--", and the constant yields the same three names in the same order, so that text does not change. Programs that read profile.device may now find a scaling key and palette side by side. They probably handle each setting by its key already, since format can accompany fit today, but that is worth checking where the settings are consumed.

A test should pin down fit, fill and pad each with palette, in both orders, expecting no error and two device settings with their line numbers. It should also keep a profile with fit, format and palette together, and one with fit and pad that is refused at the second line with the present message. For the reshaped part, the useful cases are gamma given twice, dpi before viewing, viewing before distance, dpi with distance, an empty key, and "sharpen =" with nothing after it, which must still mean the bare radius.

@@ -246,6 +246,10 @@
     return std::size(kIds) == std::size(kOptions);
 }
 static_assert(idsAgree());
+
+// The device keys that say how a picture meets the panel, of which a profile may give only one.
+constexpr std::span<const std::string_view> kScalingKeys = std::span(kPanelDeviceKeys).first(3);
+static_assert(kScalingKeys[0] == "fit" && kScalingKeys[1] == "fill" && kScalingKeys[2] == "pad");
 
 }  // namespace
 
@@ -408,10 +412,8 @@
 
 std::string oneScalingOnly(std::string_view prefix) {
     const std::string p(prefix);
-    // Takes the names by position, so fit, fill and pad must remain the first three of
-    // kPanelDeviceKeys.
-    return "only one of " + p + std::string(kPanelDeviceKeys[0]) + ", " + p +
-           std::string(kPanelDeviceKeys[1]) + " and " + p + std::string(kPanelDeviceKeys[2]) +
+    return "only one of " + p + std::string(kScalingKeys[0]) + ", " + p +
+           std::string(kScalingKeys[1]) + " and " + p + std::string(kScalingKeys[2]) +
            " may be given";
 }
 
@@ -573,6 +575,61 @@
     return line.size();
 }
 
+// What a profile's key names: a device key, whose value the program reads, or an option, whole or
+// by one value of its pair, as "dpi" does of viewing. An unknown key has neither.
+struct PanelKey {
+    bool device = false;
+    bool scaling = false;  // one of kScalingKeys
+    const OptionInfo* option = nullptr;
+    std::size_t part = 0;  // which value of the pair, from 1; 0 for the option as a whole
+};
+PanelKey findPanelKey(std::string_view key) {
+    const auto among = [key](std::span<const std::string_view> keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    if (among(kPanelDeviceKeys)) return {.device = true, .scaling = among(kScalingKeys)};
+    // Looked up before the parts, so an option's own name is never taken for a part.
+    if (const OptionInfo* option = findOption(key)) return {.option = option};
+    for (const OptionInfo& each : kOptionTable) {
+        // Options without parts hold empty names there, which an empty key must not match.
+        for (std::size_t i = 0; i < each.parts.size(); ++i)
+            if (!key.empty() && each.parts[i] == key) return {.option = &each, .part = i + 1};
+    }
+    return {};
+}
+
+// Whether two options' keys set the same value. A pair given whole covers both of its parts,
+// while dpi and distance may stand together.
+bool overlap(const PanelKey& a, const PanelKey& b) {
+    return a.option == b.option && (a.part == b.part || a.part == 0 || b.part == 0);
+}
+
+// Stores the value of an option's key in `options`, or returns why it is refused.
+std::string takeValue(const PanelKey& named, std::string_view key, std::string_view value,
+                      EncodeOptions& options) {
+    const OptionInfo& option = *named.option;
+    if (value.empty() && option.bare == 0 && option.kind != OptionKind::kSwitch)
+        return std::string(key) + " needs a value";
+    OptionValues values = option.defaults;
+    std::string why;
+    if (named.part == 0) {
+        why = readValues(option, value, values, key).message;
+    } else {
+        // One value of the pair, read as a number of the same range.
+        OptionInfo single = option;
+        single.kind = OptionKind::kNumber;
+        OptionValues one{};
+        why = readValues(single, value, one, key).message;
+        // A part starts from what the profile holds so far, so that it leaves the other one
+        // alone: "dpi = 200" makes {1500, 120} into {2000, 120}, and "distance = 20" then gives
+        // {2000, 200}.
+        values = option.get(options);
+        values[named.part - 1] = one[0];
+    }
+    if (why.empty()) option.set(options, values);
+    return why;
+}
+
 }  // namespace
 
 // Reads the lines in one pass, storing each value as it is accepted, then checks the options
@@ -592,7 +649,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t number = 0;
     std::vector<std::size_t> lines;  // where each of `given` is set
-    std::vector<std::string_view> keysGiven;
+    std::vector<PanelKey> earlier;  // the options' keys read so far
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number is the line's place in
         // the text.
@@ -614,33 +671,19 @@
             return fail("expected 'key = value', not " + quoted(line));
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
-        const OptionInfo* option = findOption(key);
-        const bool device = std::find(std::begin(kPanelDeviceKeys), std::end(kPanelDeviceKeys),
-                                      key) != std::end(kPanelDeviceKeys);
-        if (device) {
+        const PanelKey named = findPanelKey(key);
+        if (named.device) {
             for (const PanelSetting& setting : profile.device) {
                 if (setting.key == key) return fail(std::string(key) + " is given twice");
-                // The panel meets a picture in one way.
-                if (setting.key != "format" && key != "format") return fail(oneScalingOnly(""));
+                // The panel meets a picture in one way; the other device keys go with any of them.
+                if (named.scaling && findPanelKey(setting.key).scaling)
+                    return fail(oneScalingOnly(""));
             }
             if (value.empty()) return fail(std::string(key) + " needs a value");
             profile.device.push_back({std::string(key), std::string(value), number});
             continue;
         }
-        // A key may also name one value of a pair, as "dpi" does of viewing.
-        std::size_t part = 0;
-        for (const OptionInfo& each : kOptionTable) {
-            // The search runs only while no option is known, so a key that is an option's own name
-            // is never taken for a part. For "distance", i is 1 and part becomes 2; part 0 means
-            // the option as a whole.
-            for (std::size_t i = 0; i < each.parts.size() && option == nullptr; ++i) {
-                if (!each.parts[i].empty() && each.parts[i] == key) {
-                    option = &each;
-                    part = i + 1;
-                }
-            }
-        }
-        if (option == nullptr) {
+        if (named.option == nullptr) {
             std::string keys;
             for (const OptionInfo& each : kOptionTable) {
                 keys += (keys.empty() ? "" : ", ") + std::string(each.name);
@@ -650,41 +693,19 @@
             for (const std::string_view each : kPanelDeviceKeys) keys += ", " + std::string(each);
             return fail("unknown key " + quoted(key) + " (keys: " + keys + ")");
         }
-        // A pair given whole excludes its parts and the other way round, while dpi and distance
-        // may stand together. For options without parts the names compared are empty and match
-        // nothing, since an empty key was refused as unknown above.
-        if (std::find(keysGiven.begin(), keysGiven.end(), key) != keysGiven.end() ||
-            std::find(keysGiven.begin(), keysGiven.end(),
-                      part == 0 ? option->parts[0] : option->name) != keysGiven.end() ||
-            (part == 0 &&
-             std::find(keysGiven.begin(), keysGiven.end(), option->parts[1]) != keysGiven.end()))
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&named](const PanelKey& each) { return overlap(each, named); }))
             return fail(std::string(key) + " is given twice");
-        keysGiven.push_back(key);
+        earlier.push_back(named);
         profile.keys.emplace_back(key);
-        if (value.empty() && option->bare == 0 && option->kind != OptionKind::kSwitch)
-            return fail(std::string(key) + " needs a value");
-        // A part starts from what the profile holds so far, so that it leaves the other one alone:
-        // "dpi = 200" makes {1500, 120} into {2000, 120}, and "distance = 20" then gives {2000,
-        // 200}.
-        OptionValues values = part == 0 ? option->defaults : option->get(profile.options);
-        if (part == 0) {
-            if (const Error refused = readValues(*option, value, values, key))
-                return fail(refused.message);
-        } else {
-            // One value of the pair, read as a number of the same range.
-            OptionInfo single = *option;
-            single.kind = OptionKind::kNumber;
-            OptionValues one{};
-            if (const Error refused = readValues(single, value, one, key))
-                return fail(refused.message);
-            values[part - 1] = one[0];
-        }
-        option->set(profile.options, values);
+        if (const std::string why = takeValue(named, key, value, profile.options); !why.empty())
+            return fail(why);
         // dpi and distance both lead to viewing, which is listed once. `lines` grows only together
         // with `given`, so that the check below can use one index for both.
-        if (std::find(profile.given.begin(), profile.given.end(), option) != profile.given.end())
+        if (std::find(profile.given.begin(), profile.given.end(), named.option) !=
+            profile.given.end())
             continue;
-        profile.given.push_back(option);
+        profile.given.push_back(named.option);
         lines.push_back(number);
     }
     // What the profile's own method would silently drop is a mistake in it.
